The chunked upload test in the request tests only covers an upload that runs to its end. Its scripted server always claims to hold chunk 0 alone, whatever has been sent, so nothing shows what happens when an upload stops halfway and is taken up again.

Please cover uploads through the server's own handler that stop because the step function throws, because an uploader callback throws, or because the server answers a chunk with a 500. After a throwing step or a 500, a batch restored from its map must send just the missing chunk, and the server must end up with the whole file. Existing checks must stay.

The chunked upload test registers two handlers for file 0 of batch "b-2". The GET handler returns a fixed text in which `uploadedChunkIds` is `["0"]` and `uploadedSize` is "4". The POST handler records the request and picks one of two fixed answers by looking at `X-Upload-Chunk-Index`. That is enough for one uninterrupted run, because the uploader asks once and then sends chunks 1 and 2.

It is not enough for a stop followed by a resume. Suppose chunk 1 with "4567" has arrived and the upload then stops. With the present GET handler, a second uploader is told again that the server holds chunk 0 only. It would therefore have to send chunk 1 a second time, and a test could not tell a correct resume from a client that always repeats the work.

The contract worth testing is stated in the library's header. The uploader sends every missing chunk in order, and an exception from the step or from a chunk callback stops the upload after that chunk and reaches the caller. Since resuming is the whole point of chunked uploads, I want the scripted server to remember what it received, so that the second run depends on the first.

I put that memory into a small `ChunkStore` with a map from chunk index to bytes. It begins with "0123" as chunk 0, which is the state the existing test already assumes. `describe` builds the GET answer from the map, and `receive` stores a chunk and builds the POST answer from the same map. The two answers can then no longer contradict each other.

For the example above, the GET answer after chunk 1 now gives `["0","1"]` with an `uploadedSize` of "8". The new uploader should report chunks 0 and 1 and a size of 8, and send only "89" as chunk 2. The store then holds "0123", "4567" and "89", which join to "0123456789".

The existing test has to see the same answers as before. Chunk 1 still gets a 202 with `[0,1]`, and chunk 2 gets a 201 with `[0,1,2]`, because the map then has three entries. The GET answer keeps its numbers as strings while the POST answers keep plain numbers, since the client has to read both forms. I keep that comment next to the code that now produces the strings.

I considered a second pair of scripted handlers with a counter, one canned answer for each call. That would be shorter for one scenario, but each new stop would need its own list of answers, and those lists would encode the expected behaviour instead of observing it. Keeping state also allows a check on the joined content, which catches a chunk read from the wrong offset. I add that check to the existing test as well.

The store belongs in the fixture, declared before `server`. Members are destroyed in reverse order, so the server goes first and its handlers cannot touch a destroyed store. The handlers run on the server's threads, so `describe` and `receive` take the lock. The tests read `sends` directly only after the uploads they inspect have returned or have failed between chunks, as the present test does with its own vector.

The first stop is a step that throws. The step runs after a chunk is sent, so exactly one POST must have arrived, with index 1, and the uploader must not be complete. I throw a type of my own, `Stopped`, so that an error of the library cannot be mistaken for it. The batch must also still have `upload_idx` 0, otherwise the resumed upload would address another file.

The second stop is an exception from a callback given to `get_uploader`. Here I am deliberately less strict. Such callbacks may be run by the transport while it handles the chunk, and then it would be uncertain whether chunk 1 is already stored when the exception comes out. So I check that the exception reaches the caller, that the uploader is incomplete, that the index has not moved and that no request for chunk 2 went out. That test reads `server.seen()`, not the store, since a late request could still be in a handler.

The third stop comes from the server. `refuse` makes the store answer one chunk with a 500 and a message, once, without keeping the bytes. A 500 is not among the statuses the library retries by default, because the server may have done part of the work, so the caller should get an `HTTPError` with status 500 and the server's message. With chunk 2 refused, the step has run once and two POSTs have been recorded, the refused one included.

After a throwing step or a 500, the continuation is identical: chunks 0 and 1 are held and chunk 2 is missing. I share it in a `resume` helper on the fixture. It builds a new batch with `from_map` from the stopped batch's `to_map`, because a program that restarts has only the saved map. Reusing the old uploader would test its in-memory list instead of the server's answer.

The helper counts the POSTs before and after and expects exactly one more, with index 2. For the refused chunk this means three POSTs in total: 1, 2 and 2 again. It then checks the joined content, completion and an `upload_idx` of 1, so an upload finished in two runs leaves the batch as an upload finished in one.

I leave direct S3 uploads alone here. They keep their own multipart state for resuming, and what their resumed requests look like would have to be checked in that uploader first. The tests also change no process-wide setting and need no waiting, so they should neither slow the suite down nor affect the tests that run after them.

@@ -9,10 +9,14 @@
 #include "orvane/uploads.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,67 @@
 QJsonObject body_of(const SeenRequest &req) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
 }
+
+// Thrown by the tests that stop an upload, so that no error of the library can pass for it.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The server's side of one upload in three chunks, file 0 of batch "b-2". It remembers what it
+// received, so a test can stop an upload and resume it. The handlers run on the server's threads,
+// hence the lock; a test reads the members once its upload has returned.
+struct ChunkStore {
+  std::mutex lock;
+  std::map<int, std::string> chunks = {{0, "0123"}}; // chunk 0 is left from an earlier attempt
+  std::vector<SeenRequest> sends;                    // every POST, a refused one too
+  int refuse = -1;                                   // the chunk to answer with a 500, once
+
+  void describe(Reply &res) {
+    std::lock_guard<std::mutex> g(lock);
+    QJsonArray ids;
+    qint64 size = 0;
+    for (const auto &chunk : chunks) {
+      ids.append(QString::number(chunk.first));
+      size += qint64(chunk.second.size());
+    }
+    // The numbers come as strings here, while receive() answers with plain numbers. The client has
+    // to read both forms.
+    answer(res,
+           QJsonObject{{"batchId", "b-2"},
+                       {"fileIdx", "0"},
+                       {"uploadType", "chunked"},
+                       {"uploadedSize", QString::number(size)},
+                       {"uploadedChunkIds", ids},
+                       {"chunkCount", "3"}},
+           200);
+  }
+  void receive(const SeenRequest &req, Reply &res) {
+    std::lock_guard<std::mutex> g(lock);
+    sends.push_back(req);
+    const int index = QByteArray::fromStdString(req.header("X-Upload-Chunk-Index")).toInt();
+    if (index == refuse) {
+      refuse = -1;
+      answer(res, QJsonObject{{"status", 500}, {"message", "chunk refused"}}, 500);
+      return;
+    }
+    chunks[index] = req.body;
+    QJsonArray ids;
+    for (const auto &chunk : chunks)
+      ids.append(chunk.first);
+    // The chunk that completes the file is answered with 201, the ones before it with 202.
+    answer(res, QJsonObject{{"uploadedChunkIds", ids}, {"chunkCount", 3}}, chunks.size() == 3 ? 201 : 202);
+  }
+  // The chunks joined in the order of their indexes.
+  std::string content() const {
+    std::string all;
+    for (const auto &chunk : chunks)
+      all += chunk.second;
+    return all;
+  }
+  static void answer(Reply &res, const QJsonObject &json, int status) {
+    res.json(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), status);
+  }
+};
 
 // The server is not started by the fixture. A test first registers its routes, then calls start(),
 // and only then builds a client on the server's URL; afterwards it reads the recorded requests
@@ -36,7 +101,31 @@
     f.write(data);
     return tmp.filePath(name);
   }
+  void serve_chunks() {
+    server.on("GET", "/api/v1/upload/b-2/0",
+              [this](const SeenRequest &, Reply &res) { store.describe(res); });
+    server.on("POST", "/api/v1/upload/b-2/0",
+              [this](const SeenRequest &req, Reply &res) { store.receive(req, res); });
+  }
+  // Restores a stopped batch from its map, as after a restart of the program, and sends chunk 2,
+  // the only one the store still lacks.
+  void resume(const orvane::Batch &stopped, const orvane::FileBlob &blob) {
+    EXPECT_EQ(stopped.upload_idx, 0);
+    const size_t before = store.sends.size();
+    orvane::Batch batch = orvane::Batch::from_map(stopped.client(), stopped.to_map());
+    auto uploader = batch.get_uploader(blob, true, 4);
+    EXPECT_EQ(uploader->uploaded_chunk_ids(), (QList<int>{0, 1}));
+    EXPECT_EQ(uploader->uploaded_size(), 8);
+    uploader->upload();
+    ASSERT_EQ(store.sends.size(), before + 1);
+    EXPECT_EQ(store.sends.back().header("X-Upload-Chunk-Index"), "2");
+    EXPECT_EQ(store.content(), "0123456789");
+    EXPECT_TRUE(uploader->is_complete());
+    EXPECT_EQ(batch.upload_idx, 1);
+  }
   QTemporaryDir tmp;
+  // Declared before the server, whose handlers use it, so that it is destroyed after it.
+  ChunkStore store;
   ScriptedServer server;
 };
 
@@ -171,26 +260,7 @@
   // Ten bytes in chunks of 4 make "0123", "4567" and "89"; the server claims to hold the first.
   const QByteArray data = "0123456789";
   const QString file = write_file("é x.txt", data);
-  std::vector<SeenRequest> sends;
-  std::mutex lock;
-  // The numbers come as strings here, while the answers to the POSTs below use plain numbers. The
-  // client has to read both forms.
-  server.on("GET", "/api/v1/upload/b-2/0", [](const SeenRequest &, Reply &res) {
-    // The server already has the first chunk from an earlier attempt.
-    res.json(
-        R"({"batchId":"b-2","fileIdx":"0","uploadType":"chunked","uploadedSize":"4","uploadedChunkIds":["0"],"chunkCount":"3"})");
-  });
-  server.on("POST", "/api/v1/upload/b-2/0", [&](const SeenRequest &req, Reply &res) {
-    // The handler and the test body share this vector; the test reads it only after the upload has
-    // returned.
-    std::lock_guard<std::mutex> g(lock);
-    sends.push_back(req);
-    // Index 2 is the last of three chunks and is answered with 201, the one before it with 202.
-    const bool last = req.header("X-Upload-Chunk-Index") == "2";
-    res.json(last ? R"({"uploadedChunkIds":[0,1,2],"chunkCount":3})"
-                  : R"({"uploadedChunkIds":[0,1],"chunkCount":3})",
-             last ? 201 : 202);
-  });
+  serve_chunks();
   server.start();
   orvane::Client client(server.url());
   orvane::Batch batch(&client, QJsonObject{{"batchId", "b-2"}, {"provider", "default"}});
@@ -208,6 +278,7 @@
   uploader->iter_upload([&] { ++steps; });
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(callbacks, 2);
+  const std::vector<SeenRequest> &sends = store.sends;
   ASSERT_EQ(sends.size(), 2u);
   // The loop index is one behind the chunk index, because chunk 0 is never sent: i = 0 is chunk 1
   // with "4567".
@@ -226,6 +297,7 @@
     EXPECT_EQ(sends[i].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(sends[i].body, bodies[i]);
   }
+  EXPECT_EQ(store.content(), data.toStdString());
   EXPECT_TRUE(uploader->is_complete());
   EXPECT_TRUE(batch.blobs.contains(0));
   // Finishing the upload records the blob under its index and moves on to the next free one, so a
@@ -239,6 +311,58 @@
   // The next index is part of the map too; a restored batch that began at 0 again would reuse the
   // slot of the uploaded file.
   EXPECT_EQ(again.upload_idx, 1);
+}
+
+TEST_F(Requests, ChunkedUploadStoppedByTheStepIsResumed) {
+  const orvane::FileBlob blob = orvane::FileBlob::from_path(write_file("stop.txt", "0123456789"));
+  serve_chunks();
+  server.start();
+  orvane::Client client(server.url());
+  orvane::Batch batch(&client, QJsonObject{{"batchId", "b-2"}, {"provider", "default"}});
+  auto uploader = batch.get_uploader(blob, true, 4);
+  EXPECT_THROW(uploader->iter_upload([] { throw Stopped("step"); }), Stopped);
+  // The step runs after chunk 1 was sent, and chunk 2 must not follow.
+  ASSERT_EQ(store.sends.size(), 1u);
+  EXPECT_EQ(store.sends[0].header("X-Upload-Chunk-Index"), "1");
+  EXPECT_FALSE(uploader->is_complete());
+  resume(batch, blob);
+}
+
+TEST_F(Requests, ChunkedUploadStoppedByACallback) {
+  const orvane::FileBlob blob = orvane::FileBlob::from_path(write_file("stop.txt", "0123456789"));
+  serve_chunks();
+  server.start();
+  orvane::Client client(server.url());
+  orvane::Batch batch(&client, QJsonObject{{"batchId", "b-2"}, {"provider", "default"}});
+  auto uploader = batch.get_uploader(blob, true, 4, {[] { throw Stopped("callback"); }});
+  EXPECT_THROW(uploader->upload(), Stopped);
+  EXPECT_FALSE(uploader->is_complete());
+  EXPECT_EQ(batch.upload_idx, 0);
+  for (const SeenRequest &req : server.seen())
+    EXPECT_NE(req.header("X-Upload-Chunk-Index"), "2");
+}
+
+TEST_F(Requests, ChunkedUploadRefusedByTheServerIsResumed) {
+  const orvane::FileBlob blob = orvane::FileBlob::from_path(write_file("stop.txt", "0123456789"));
+  store.refuse = 2;
+  serve_chunks();
+  server.start();
+  orvane::Client client(server.url());
+  orvane::Batch batch(&client, QJsonObject{{"batchId", "b-2"}, {"provider", "default"}});
+  auto uploader = batch.get_uploader(blob, true, 4);
+  int steps = 0;
+  try {
+    uploader->iter_upload([&] { ++steps; });
+    ADD_FAILURE() << "the refused chunk raised no error";
+  } catch (const orvane::HTTPError &e) {
+    EXPECT_EQ(e.status, 500);
+    EXPECT_EQ(e.server_message, "chunk refused");
+  }
+  // Only chunk 1 was accepted. A 500 is not sent again on its own, so chunk 2 arrived once.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(store.sends.size(), 2u);
+  EXPECT_FALSE(uploader->is_complete());
+  resume(batch, blob);
 }
 
 TEST_F(Requests, WholeUploadAndBatchCalls) {
